The resource package tests judge most loaded images by their flags and by whether a bitmap and a mask exist. An image loaded from the wrong entry, a mask that hides the wrong pixels or a bitmap with wrong colours would mostly go unnoticed, especially as the pictures in a test are often identical. The tests should also check what a loaded picture looks like: its colours when copied, what shows through a keyed picture, its size, and that it is the picture stored at the requested offset and in the requested package. Existing checks must keep their strength, and the host itself stays as it is.

The tests describe a loaded image mainly through `Shape`, which reduces an `ImageRef` to its flags and two booleans, one for the bitmap and one for the mask. That is a good way to see what a call clears in a descriptor, but it says nothing about the picture. A bitmap full of zeros and a correctly decoded bitmap have the same shape.

The need is sharpest for keyed images. Their point is that magenta pixels become transparent, yet the check on the image marked 1 only asks for `kLoaded | kMasked` and two non-null handles. Suppose the mask came out with every bit 0. The shape would still be `(kLoaded | kMasked, true, true)` and the check would pass, although the image would cover the canvas with black where it should leave it alone.

The second weakness is the choice of pictures. In the test with two open packages, each of the three entries is `KeyedBmp()`, and only the kind differs. The test's name says the packages keep their own images, but if a plain load from one package answered with a plain bitmap of the other, the flags would not reveal it. The second package's plain entry is not loaded there at all.

The one place that does look at a pixel is the `ImageFree` test. It draws the image again in mode 0 and reads the pixel at (0, 0), which is red. The mask plays no part in mode 0, so a mask released too early would escape that check. The other three pixels are not read either.

The remedy is to draw each image on a canvas and compare the resulting pixels. I prefer this to reading the bits of `image.bitmap` and `image.mask` directly. Direct reads would tie the tests to the row layout and to the meaning of a mask bit, whereas the programs using the host see a picture only through the drawing calls. The `ImageFree` test already takes this route, so a small helper can grow out of what it does.

The helper, `Drawn`, makes a canvas, fills a 2 x 2 area with a background colour, draws the image there in a given mode and returns the four pixels from `Pixels`. It expects the canvas to be non-null, because a null canvas means the screen in the drawing calls, and the drawing would then quietly go somewhere else. It frees the canvas before returning, so the tests have nothing to tidy up.

The background colour deserves some thought. White looks natural, but masked drawing is probably an AND with the mask followed by an OR with the bitmap, and anything ORed onto white stays white. A key pixel that had not been turned black would therefore be invisible on white. Green, 0x00FF00, shares no bits with magenta, 0xFF00FF, so a stray key pixel over it would turn white and fail the comparison. None of the pictures used here is green, so a green pixel always means that the drawing left the canvas alone.

For `KeyedBmp()`, which is red, magenta, magenta, black row by row, the expected results can be stated exactly. Loaded plain and copied in mode 0, it gives 0x0000FF, 0xFF00FF, 0xFF00FF, 0x000000. Loaded keyed and copied in mode 0, the two magenta pixels read 0x000000, because `MakeMask` is documented to turn key pixels black. Drawn in mode 1 through its mask, it gives 0x0000FF, 0x00FF00, 0x00FF00, 0x000000. With the all-zero mask from above, mode 1 would probably give black in the middle two places, and the comparison would fail where `Shape` passes. I give these results names, since several tests need them.

A plain image drawn in mode 1 is a useful opposite case: the drawing interface promises nothing without a mask, so the canvas must stay green in all four pixels. In the same test I also compare the mask handle when an image is loaded a second time. The comment there speaks of the same bitmaps in the plural, while only `again.bitmap` is compared today.

To show that an offset selects its own picture, I want a package whose entries differ visibly. A red 3 x 2 picture, a blue 2 x 5 picture and the keyed one do that, loaded from last to first so that the order of the calls cannot produce the right answer by accident. For the red entry, `GetImageInfo` must answer 1 with 3 and 2, and the drawn area must be four red pixels. The size comes from the bitmap through `GetImageInfo` rather than from the descriptor's `width` and `height`, because the interface only promises to fill those two for pictures loaded from memory, and I do not want to pin down something that is not promised for packages.

Keyed pictures also have two extremes worth covering. If every pixel is magenta, masked drawing must leave the canvas untouched, while a plain copy gives four black pixels. If no pixel is magenta, masked drawing must cover the whole area with red. These catch a mask that is inverted or that is dropped when it would be uniform, and a mixed picture does not separate those causes as clearly.

Data that is not a BMP loads without a bitmap, and I deliberately do not draw that image. The drawing interface does not say what mode 0 does without a bitmap, so an expectation there would be a guess. It does say that `GetImageInfo` answers 0 with both sizes 0 in that case. The small wrapper starts both sizes at -1, so the check also proves that the zeros are really written.

With two packages open, I give the first a solid red picture and replace the second's plain entry with a solid blue one. The blue image is loaded before the first package is closed and drawn both before and after the close. This pins down that `ResClose` releases only its own package's bitmaps, even for a descriptor that was filled earlier. The checks on the returned address, on the closed package and on the flags stay, and the address 24 bytes into the block still holds, because the first package still has a single directory entry.

The `ImageFree` test then needs no canvas of its own. It keeps the check that the descriptor still has its bitmap, and the reloaded image is compared in both modes, which includes the red pixel at (0, 0) and adds the mask. `SolidBmp` comes from the BMP test support, so I include that header directly, and the opening comment should say that images are now drawn as well as inspected. Nothing in the host has to change, because each expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * loaded from it by offset into ImageRef descriptors, and ResClose frees the block. Each test
  * opens packages built by BuildPackage through Open, and TearDown requires that no pool block is
  * left live, so every opened package must be closed. Dirty descriptors show which fields a refused
- * load clears and which it leaves.
+ * load clears and which it leaves. Loaded images are also drawn on a canvas, because flags and
+ * pointers alone do not tell which picture a bitmap holds.
  */
 #include "host/res.h"
 
@@ -13,6 +14,7 @@
 #include "host/canvas.h"
 #include "host/mem.h"
 #include "tests/host/picture_builder.h"
+#include "tests/support/bmp_file.h"
 #include "tests/support/host_screen.h"
 
 namespace host_test {
@@ -26,6 +28,40 @@
 // An image descriptor's flags and whether it has a bitmap and a mask.
 std::tuple<uint32_t, bool, bool> Shape(const ImageRef& image) {
   return {image.flags, image.bitmap != nullptr, image.mask != nullptr};
+}
+
+// GetImageInfo's answer and the width and height it writes.
+std::tuple<int, int32_t, int32_t> Info(const ImageRef& image) {
+  int32_t width = -1, height = -1;
+  const int answer = GetImageInfo(image, &width, &height);
+  return {answer, width, height};
+}
+
+// Stored words 0x00RRGGBB for the pictures of one colour.
+constexpr uint32_t kRedWord = 0x00FF0000, kBlueWord = 0x000000FF;
+
+// The canvas behind a drawn image. No picture here is green, so green shows where a drawing left
+// the canvas alone; it shares no bits with magenta, so a key pixel drawn over it shows as well.
+constexpr uint32_t kBehind = 0x00FF00;
+
+// The pixels of KeyedBmp, row by row, after drawing it over kBehind: copied from a plain image,
+const std::vector<uint32_t> kPlainCopy = {kRed, kKeyColor, kKeyColor, kBlack};
+// copied from a keyed image, whose key pixels were turned black,
+const std::vector<uint32_t> kKeyedCopy = {kRed, kBlack, kBlack, kBlack};
+// and drawn through the mask of a keyed image.
+const std::vector<uint32_t> kThroughMask = {kRed, kBehind, kBehind, kBlack};
+// The same area when nothing was drawn.
+const std::vector<uint32_t> kUntouched(4, kBehind);
+
+// The 2 x 2 pixels, row by row, that drawing the image in `mode` gives over kBehind.
+std::vector<uint32_t> Drawn(const ImageRef& image, int32_t mode) {
+  Canvas* c = CanvasCreate();
+  EXPECT_NE(c, nullptr);
+  FillRectColor(0, 0, 1, 1, kBehind, c);
+  DrawImage(0, 0, 2, 2, 0, 0, image, c, mode);
+  std::vector<uint32_t> pixels = Pixels(c, 0, 0, 2, 2);
+  CanvasFree(c);
+  return pixels;
 }
 
 class ResTest : public ScreenTest {
@@ -62,9 +98,49 @@
   EXPECT_EQ(Shape(plain), std::tuple(kLoaded, true, false));
   EXPECT_EQ(ResLoadImage(&keyed, 1, built.offsets[1], package), package + built.offsets[1]);
   EXPECT_EQ(Shape(keyed), std::tuple(kLoaded | kMasked, true, true));
+  // The plain image keeps its magenta pixels and has no mask to be drawn through in mode 1.
+  EXPECT_EQ(Drawn(plain, 0), kPlainCopy);
+  EXPECT_EQ(Drawn(plain, 1), kUntouched);
+  EXPECT_EQ(Drawn(keyed, 0), kKeyedCopy);
+  EXPECT_EQ(Drawn(keyed, 1), kThroughMask);
   // Loading again hands out the same bitmaps: they belong to the package.
   ResLoadImage(&again, 1, built.offsets[1], package);
   EXPECT_EQ(again.bitmap, keyed.bitmap);
+  EXPECT_EQ(again.mask, keyed.mask);
+  ResClose(package);
+}
+
+TEST_F(ResTest, AnOffsetGivesThePictureStoredThere) {
+  // The pictures differ in size and colour, so that a mix-up of entries shows.
+  const BuiltPackage built = BuildPackage(
+      {{SolidBmp(3, 2, kRedWord), 0}, {SolidBmp(2, 5, kBlueWord), 0}, {KeyedBmp(), 1}});
+  void* package = Open(built.bytes);
+  ASSERT_NE(package, nullptr);
+  ImageRef red{}, blue{}, keyed{};
+  // Loaded last to first: the offset decides, not the order of the calls.
+  ASSERT_NE(ResLoadImage(&keyed, 1, built.offsets[2], package), nullptr);
+  ASSERT_NE(ResLoadImage(&blue, 1, built.offsets[1], package), nullptr);
+  ASSERT_NE(ResLoadImage(&red, 1, built.offsets[0], package), nullptr);
+  EXPECT_EQ(Info(red), std::tuple(1, 3, 2));
+  EXPECT_EQ(Drawn(red, 0), std::vector<uint32_t>(4, kRed));
+  EXPECT_EQ(Info(blue), std::tuple(1, 2, 5));
+  EXPECT_EQ(Drawn(blue, 0), std::vector<uint32_t>(4, kBlue));
+  EXPECT_EQ(Info(keyed), std::tuple(1, 2, 2));
+  EXPECT_EQ(Drawn(keyed, 1), kThroughMask);
+  ResClose(package);
+}
+
+TEST_F(ResTest, AKeyedPictureMayBeAllKeyColourOrHaveNone) {
+  const BuiltPackage built =
+      BuildPackage({{SolidBmp(2, 2, kMagentaWord), 1}, {SolidBmp(2, 2, kRedWord), 1}});
+  void* package = Open(built.bytes);
+  ASSERT_NE(package, nullptr);
+  ImageRef all{}, none{};
+  ASSERT_NE(ResLoadImage(&all, 1, built.offsets[0], package), nullptr);
+  ASSERT_NE(ResLoadImage(&none, 1, built.offsets[1], package), nullptr);
+  EXPECT_EQ(Drawn(all, 0), std::vector<uint32_t>(4, kBlack));
+  EXPECT_EQ(Drawn(all, 1), kUntouched);
+  EXPECT_EQ(Drawn(none, 1), std::vector<uint32_t>(4, kRed));
   ResClose(package);
 }
 
@@ -80,8 +156,10 @@
   EXPECT_EQ(Shape(out), std::tuple(0u, false, false));
   EXPECT_NE(ResLoadImage(&out, 1, built.offsets[1], package), nullptr);
   EXPECT_EQ(Shape(out), std::tuple(kLoaded, false, false));
+  EXPECT_EQ(Info(out), std::tuple(0, 0, 0));
   EXPECT_NE(ResLoadImage(&out, 1, built.offsets[2], package), nullptr);
   EXPECT_EQ(Shape(out), std::tuple(kLoaded | kMasked, true, true));
+  EXPECT_EQ(Drawn(out, 1), kThroughMask);
   out = Dirty();
   // An offset one byte past an entry's start names no entry.
   EXPECT_EQ(ResLoadImage(&out, 1, built.offsets[2] + 1, package), nullptr);
@@ -136,16 +214,21 @@
 }
 
 TEST_F(ResTest, TwoOpenPackagesKeepTheirOwnImages) {
-  const BuiltPackage first = BuildPackage({{KeyedBmp(), 0}});
-  const BuiltPackage second = BuildPackage({{KeyedBmp(), 1}, {KeyedBmp(), 0}});
+  const BuiltPackage first = BuildPackage({{SolidBmp(2, 2, kRedWord), 0}});
+  const BuiltPackage second = BuildPackage({{KeyedBmp(), 1}, {SolidBmp(2, 2, kBlueWord), 0}});
   void* a = Open(first.bytes);
   void* b = Open(second.bytes);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  ImageRef out{};
+  ImageRef out{}, kept{};
   EXPECT_EQ(ResLoadImage(&out, 1, first.offsets[0], a), static_cast<uint8_t*>(a) + 24);
   EXPECT_EQ(out.flags, kLoaded);
+  EXPECT_EQ(Drawn(out, 0), std::vector<uint32_t>(4, kRed));
+  ASSERT_NE(ResLoadImage(&kept, 1, second.offsets[1], b), nullptr);
+  EXPECT_EQ(Drawn(kept, 0), std::vector<uint32_t>(4, kBlue));
   ResClose(a);
+  // The other package's bitmaps live on, also in a descriptor filled before the close.
+  EXPECT_EQ(Drawn(kept, 0), std::vector<uint32_t>(4, kBlue));
   // A closed package answers nothing, even for an offset that is valid in another package.
   EXPECT_EQ(ResLoadImage(&out, 1, second.offsets[0], a), nullptr);
   EXPECT_NE(ResLoadImage(&out, 1, second.offsets[0], b), nullptr);
@@ -160,14 +243,12 @@
   ImageRef out{}, again{};
   ASSERT_NE(ResLoadImage(&out, 1, built.offsets[0], package), nullptr);
   ImageFree(&out);
-  // ImageFree leaves the package's bitmap in place, and the image loaded again still draws red
-  // from it, so only ResClose frees that bitmap.
+  // ImageFree leaves the package's bitmap in place, and the image loaded again still draws its
+  // colours, plainly and through its mask, so only ResClose frees the bitmap and the mask.
   EXPECT_NE(out.bitmap, nullptr);
-  Canvas* c = CanvasCreate();
-  ResLoadImage(&again, 1, built.offsets[0], package);
-  DrawImage(0, 0, 2, 2, 0, 0, again, c, 0);
-  EXPECT_EQ(GetPixelColor(0, 0, c), 0x0000FFu);
-  CanvasFree(c);
+  ASSERT_NE(ResLoadImage(&again, 1, built.offsets[0], package), nullptr);
+  EXPECT_EQ(Drawn(again, 0), kKeyedCopy);
+  EXPECT_EQ(Drawn(again, 1), kThroughMask);
   ResClose(package);
 }
 
